The clipboard tests mostly judge the service by the text they read back. Only the preparation test looks at which formats the clipboard holds, so a SetText that left something beside its text would pass, although the service promises that the text is the only content. Please have the tests also check that reading leaves the clipboard alone, that a new text replaces an earlier one, that an already empty clipboard can be prepared and then filled, and that the service works normally once a busy clipboard is free again.

The round-trip test calls SetText, reads the clipboard from outside with ReadClipboardText and compares the result with the text it set. That proves the text arrived, but says nothing about what else is there. The service's contract for SetText goes further: the text is the clipboard's only content. The outside view for that promise already exists, because ClipboardFormats returns the formats in the order they were set, and the preparation test uses it to see that the clipboard is empty. The other tests never ask it.

A concrete input shows the gap. Suppose SetText put L"\u00B5V \U0001F600" on the clipboard as CF_UNICODETEXT, which is 13, and also left a second format with the value 1. Under the present lines ReadClipboardText succeeds, seen equals t, and the test passes. With the formats checked as well, the list holds 13 and 1 instead of 13 alone, so the test fails and prints that list. When SetText behaves as promised, the list is 13 alone and the result is the same as today.

I want this check in several tests, so it belongs in the fixture as one question: does the clipboard hold this text and no other format? I make it a static member, HoldsOnlyText, that returns an AssertionResult. A void helper with assertions inside would report its own line on every failure, and a fatal one would leave only the helper, not the test. With an AssertionResult the failure points at the calling line, and the message still says whether the formats, the read or the text was wrong. The helper goes through pl::automation alone, so the service does not vouch for itself.

In the round trip the helper replaces the separate read and comparison after SetText, and it runs a second time after GetText. Reading should be harmless, but at present each pass of the loop ends with the returned string, so a GetText that emptied the clipboard would go unnoticed: the next pass sets a new text anyway. The empty text L"" stays the interesting case. It must still count as a text, so the expected state is one CF_UNICODETEXT entry with a length of zero, not an empty format list.

Replacing one text by another deserves its own test. I start with a text written from outside, then set a longer text through the service and after it a shorter one. The shorter one matters because a buffer reused without its new length would leave the tail of the longer text behind, and the comparison catches that. This test has a limit: both texts use the same format, so it does not prove that a foreign picture or private format is removed. Showing that would mean putting such data on the clipboard through raw platform calls, and I prefer to stay with what pl::automation offers.

The preparation test writes L"old", prepares and expects no formats. I first assert that L"old" really is there, so that the later emptiness means something. After GetText answers S_FALSE I look at the formats again, since a failed read should not put anything there. Then I prepare the clipboard a second time while it is already empty, and follow with SetText. Views ask for the preparation before every copy, so an empty clipboard is an ordinary starting point, and preparation followed by a text is the order in which a copy happens.

The busy test checks the three refusals with E_ACCESSDENIED and then that L"kept" survived, but it stops there. A service that remembered a refusal, or left its own state half open after one, would still pass. With the busy mark lifted, I therefore repeat the calls: GetText has to return L"kept", PrepareClipboard has to leave no formats, and SetText with L"new" has to leave exactly that text. GetText comes first because the other two destroy the data it needs. The text pointer can be reused, since the refused call hands out no string that would need releasing.

I look at the formats only while the clipboard is not marked busy. ReadClipboardText is documented to fail while the clipboard is open, so calling the helper during the busy phase would test the automation and not the service. What the refusals did to the data is just as visible right after the mark is lifted, which is also where the present test reads.

No existing expectation gets weaker. The text comparisons move into the helper or stay as they are, and every expected result code stays. Since the helper names std::vector and std::wstring directly, I include their headers instead of relying on the automation header. The opening comment summarises what the tests cover, so it has to mention the sole content and the recovery after a busy spell. The new expectations rest on the documented behaviour of the service and the automation calls, so I expect them to hold without any change to the service, though a run still has to confirm that.

@@ -1,6 +1,10 @@
-// The clipboard service through the SDK: found by its service id, a text round trip, the
-// preparation every copy starts with empties the clipboard, and a busy clipboard is reported.
+// The clipboard service through the SDK: found by its service id, a text round trip that leaves
+// the text as the clipboard's only content, the preparation every copy starts with empties the
+// clipboard, and a busy clipboard is reported and serves again once it is free.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <pl/automation_gdi.h>
 #include <pl/clipboard.h>
@@ -35,6 +39,21 @@
     pl::automation::SetClipboardBusy(false);
     HostTest::TearDown();
   }
+  // Whether the platform's clipboard, seen from outside the service, holds `text` as its only
+  // content: one format, CF_UNICODETEXT, with exactly this text.
+  static ::testing::AssertionResult HoldsOnlyText(const std::wstring& text) {
+    const std::vector<UINT> expected{CF_UNICODETEXT};
+    const std::vector<UINT> formats = pl::automation::ClipboardFormats();
+    if (formats != expected)
+      return ::testing::AssertionFailure() << "the clipboard's formats are " << ::testing::PrintToString(formats);
+    std::wstring seen;
+    if (!pl::automation::ReadClipboardText(&seen))
+      return ::testing::AssertionFailure() << "the clipboard's text cannot be read";
+    if (seen != text)
+      return ::testing::AssertionFailure() << "the clipboard holds " << ::testing::PrintToString(seen) << ", not "
+                                           << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+  }
   Ref<IZELClipboardService> service_;
 };
 
@@ -44,12 +63,11 @@
   const wchar_t* texts[] = {L"Cycle\tSystolic\r\n1\t121.5\r\n", L"\u00B5V \U0001F600", L""};
   for (const wchar_t* t : texts) {
     ASSERT_EQ(service_->SetText(quellmar::HostString(t).get()), S_OK);
-    std::wstring seen;
-    ASSERT_TRUE(pl::automation::ReadClipboardText(&seen));
-    EXPECT_EQ(seen, t) << "what the platform's clipboard holds";
+    EXPECT_TRUE(HoldsOnlyText(t)) << "after SetText";
     IORVString* back = nullptr;
     ASSERT_EQ(service_->GetText(&back), S_OK);
     EXPECT_EQ(quellmar::TakeString(back), t);
+    EXPECT_TRUE(HoldsOnlyText(t)) << "after GetText";
   }
   // A text another program put there.
   ASSERT_TRUE(pl::automation::WriteClipboardText(L"from elsewhere"));
@@ -58,14 +76,32 @@
   EXPECT_EQ(quellmar::TakeString(back), L"from elsewhere");
 }
 
+TEST_F(ClipboardTest, ATextReplacesTheOneBefore) {
+  // First over a text of another program, then a shorter text over the service's own longer one,
+  // of which no tail may remain.
+  ASSERT_TRUE(pl::automation::WriteClipboardText(L"from elsewhere"));
+  const wchar_t* texts[] = {L"a longer text than the one before", L"short"};
+  for (const wchar_t* t : texts) {
+    ASSERT_EQ(service_->SetText(quellmar::HostString(t).get()), S_OK);
+    EXPECT_TRUE(HoldsOnlyText(t));
+  }
+}
+
 TEST_F(ClipboardTest, PreparingACopyEmptiesTheClipboard) {
   ASSERT_TRUE(pl::automation::WriteClipboardText(L"old"));
+  ASSERT_TRUE(HoldsOnlyText(L"old"));
   ASSERT_EQ(service_->PrepareClipboard(0), S_OK);
   EXPECT_TRUE(pl::automation::ClipboardFormats().empty());
   IORVString* none = nullptr;
   // S_FALSE passes SUCCEEDED, so a caller must compare with S_OK or test the pointer.
   EXPECT_EQ(service_->GetText(&none), S_FALSE);
   EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(pl::automation::ClipboardFormats().empty()) << "after GetText";
+  // An empty clipboard can be prepared too, and the copy that follows is all it holds.
+  ASSERT_EQ(service_->PrepareClipboard(0), S_OK);
+  EXPECT_TRUE(pl::automation::ClipboardFormats().empty()) << "after the second preparation";
+  ASSERT_EQ(service_->SetText(quellmar::HostString(L"copy").get()), S_OK);
+  EXPECT_TRUE(HoldsOnlyText(L"copy"));
 }
 
 TEST_F(ClipboardTest, ABusyClipboardIsReportedAndKeepsItsData) {
@@ -76,11 +112,16 @@
   IORVString* text = nullptr;
   EXPECT_EQ(service_->GetText(&text), E_ACCESSDENIED);
   pl::automation::SetClipboardBusy(false);
-  std::wstring seen;
-  ASSERT_TRUE(pl::automation::ReadClipboardText(&seen));
   // Neither the refused preparation emptied the clipboard nor the refused SetText replaced its
   // text.
-  EXPECT_EQ(seen, L"kept");
+  EXPECT_TRUE(HoldsOnlyText(L"kept"));
+  // With the clipboard free again, the calls refused above go through.
+  ASSERT_EQ(service_->GetText(&text), S_OK);
+  EXPECT_EQ(quellmar::TakeString(text), L"kept");
+  ASSERT_EQ(service_->PrepareClipboard(0), S_OK);
+  EXPECT_TRUE(pl::automation::ClipboardFormats().empty());
+  ASSERT_EQ(service_->SetText(quellmar::HostString(L"new").get()), S_OK);
+  EXPECT_TRUE(HoldsOnlyText(L"new"));
 }
 
 }  // namespace
